The segment display tests repeat the same chart setup: the shift-click, picture and right-click checks each set the x range to 0–19 and the y range to 0–110 and then replot. The conversion from chart coordinates to pixels is also written out at each point they probe. Please state that view and that conversion once, so they cannot drift apart. What the tests check must stay the same.

Three parts of these tests need the chart in one known view: the shift-click check, the rendered picture and the right-click check. Each sets xAxis to 0–19 and yAxis to 0–110 and then calls replot. The two click checks also need pixel positions, so they pass x through xAxis->coordToPixel and y through yAxis->coordToPixel at every point they probe. The numbers that matter, such as 10.2 and 100, get lost in long expressions, and a change to the view has to be made in three places. A missed place would leave a test clicking in a different view from the one its neighbours use.

I put two small functions in the file's anonymous namespace. showPeakView takes the chart, applies both ranges and replots. pixelAt takes the chart and a point in chart coordinates and returns a QPointF. I keep them separate because the picture check needs the view but no pixel, while the shift-click check maps two points in one view. The ranges are not parameters, since all three users want the same ones. I also considered a fixture class, but the tests here are plain TEST cases and a fixture would touch far more than this duplication.

The order of operations has to survive. The mapping depends on the axis ranges and on the laid-out axis rectangle, so showPeakView keeps replot as its last step and is called before any pixelAt. The picture part could probably rely on the view left by the shift-click part, since pointInfoAt is a const member. I still call showPeakView there, so that the picture part does not depend on what runs before it.

For the shift-click at (10.2, 100), the present code builds a QPointF from xAxis->coordToPixel(10.2) and yAxis->coordToPixel(100). pixelAt(w.chart(), 10.2, 100) evaluates the same two calls, so the expected text still names segment index 10 and 100.000 ions/ex. The second point, (3, 100), likewise gives the same position and still expects an empty string. The right-click helper needs a whole-pixel QPoint and currently gets it by applying std::lround to each coordinate. I use QPointF::toPoint instead, which also rounds to the nearest integer. A mapped coordinate of 344.6 becomes 345 either way, and so does 344.5. Points inside the plot have positive pixel coordinates, so the treatment of negative halves does not come into play.

No expectation changes, and no new test is needed, because the existing checks already exercise both functions. If pixelAt swapped the axes or showPeakView skipped a range, the shift-click text would most likely stop matching. The functions stay local to this test file, so nothing in the viewer itself is affected.

@@ -87,6 +87,21 @@
     }
 }
 
+// Shows the whole of peak 0's profile: segments 0 to 19, y from 0 to a little above its maximum.
+// The replot lays the chart out, so that pixelAt maps into this view.
+void showPeakView(QCustomPlot *chart)
+{
+    chart->xAxis->setRange(0, 19);
+    chart->yAxis->setRange(0, 110);
+    chart->replot();
+}
+
+// The pixel position of the point (x, y) given in chart coordinates.
+QPointF pixelAt(const QCustomPlot *chart, double x, double y)
+{
+    return QPointF(chart->xAxis->coordToPixel(x), chart->yAxis->coordToPixel(y));
+}
+
 } // namespace
 
 TEST(SegmentDisplay, SeriesCursorsFitAndExport)
@@ -202,19 +217,14 @@
         << bytes.toStdString();
 
     // Shift-click information about the point under the click.
-    w.chart()->xAxis->setRange(0, 19);
-    w.chart()->yAxis->setRange(0, 110);
-    w.chart()->replot();
-    const QPointF at(w.chart()->xAxis->coordToPixel(10.2), w.chart()->yAxis->coordToPixel(100));
+    showPeakView(w.chart());
+    const QPointF at = pixelAt(w.chart(), 10.2, 100);
     EXPECT_EQ(QString::fromStdString(w.pointInfoAt(at)).replace(',', '.').toStdString(),
               "H2O+\nm/z 18.0106\n\nSegment index: 10\n100.000 ions/ex.");
-    EXPECT_EQ(w.pointInfoAt(QPointF(w.chart()->xAxis->coordToPixel(3), w.chart()->yAxis->coordToPixel(100))),
-              "");
+    EXPECT_EQ(w.pointInfoAt(pixelAt(w.chart(), 3, 100)), "");
 
     // A picture with the profile drawn in the current peak's colour.
-    w.chart()->xAxis->setRange(0, 19);
-    w.chart()->yAxis->setRange(0, 110);
-    w.chart()->replot();
+    showPeakView(w.chart());
     const QImage img = w.grab().toImage();
     if (const char *out = std::getenv("CORVIX_SCREENSHOT_DIR"))
         img.save(QString::fromLocal8Bit(out) + "/segment_display.png");
@@ -354,12 +364,9 @@
     ASSERT_TRUE(average && exportThis);
     average->setChecked(true);
     QCustomPlot *chart = w.chart();
-    chart->xAxis->setRange(0, 19);
-    chart->yAxis->setRange(0, 110);
-    chart->replot();
+    showPeakView(chart);
     const auto rightClickAt = [&](double x, double y) {
-        const QPoint pos(int(std::lround(chart->xAxis->coordToPixel(x))),
-                         int(std::lround(chart->yAxis->coordToPixel(y))));
+        const QPoint pos = pixelAt(chart, x, y).toPoint();
         exportThis->setEnabled(false);
         emit chart->customContextMenuRequested(pos);
         if (auto *menu = w.findChild<QMenu *>("SegmentProfilePopupMenu"))
